A constant text is recognised as printed only when it reaches `printf` directly, through a constant expression, or through a getelementptr or bitcast. Ordinary kernel code often does more. It picks between two literals, casts the pointer to another address space, hands the literal to a helper that prints it, or prints the name that a helper returns. Such texts get no number, so they are absent from the format strings handed out with the program. We want texts that reach a reachable `printf` in these ways to be numbered too. Texts that no reachable `printf` receives should stay out.

`IsUsedByReachablePrintf` answers one question about a global: does its address end up as an operand of a `printf` that matters to the function being converted? It does this with a worklist. `pending` starts with the global itself, each value taken from it has its users examined, and `seen` keeps a value from being queued twice. The answer is true as soon as a user is a call whose callee's base name starts with `printf` and whose `reachable` flag is set.

The gap is in what the walk follows. Apart from calls, a user is queued only when it is a `ConstantExpr`, a `GetElementPtrInst` or a `BitCastInst`. A `SelectInst`, a `PHINode`, an `AddrSpaceCastInst` or a `ReturnInst` ends that path without any sign. A call to something other than `printf` ends it as well, even when the callee has a body that goes on to print its parameter.

Take `printf("%s\n", flag ? "on" : "off")`. The global holding `"on"` is used by a constant getelementptr, which is queued, and the user of that expression is a select. The present condition rejects the select, `pending` runs empty and the function returns false, and the same happens for `"off"`. If nothing else in the module prints, only the format text is recognised and the map behind `FormatStrings()` has one entry. Once selects are followed, the select leads to the `printf` call, both literals give true, and the map has three entries.

The second example is a helper such as `const char *name(int i)` that returns one of two literals, with the kernel printing `name(i)`. Today each literal leads to a return, or to a phi in front of it, and the walk stops there with false. It needs to go from the return to the calls of `name`, since each such call is the value that now holds the address. The kernel's `printf` is then a user of that call and the answer becomes true. The opposite direction, `log("start")` with `log` printing its parameter, needs the step from the call's operand to the matching parameter.

I keep the worklist and widen the step from one value to the next. Calling the function recursively for helpers would need a visited set passed along, and the member's signature is declared in the header. `GetUniquePointerBase`, asked from the side of the `printf` call, would not do for the select, because it answers only when there is exactly one base. Walking forward from the global suits the question being asked, and it already has the termination guard that phis and recursive helpers require.

Three small file-local functions describe the steps. One says whether a user's own value carries the pointer on: the three existing kinds plus the address-space cast, the select and the phi. One adds the parameters that receive the pointer at a call, and the last adds the calls of a function that returns it. The values they find are gathered in `holders` while the users of one value are examined, and they are queued afterwards through the same `seen` check. A phi in a loop, or a helper that calls itself with its own parameter, is therefore queued once.

Reachability still has to hold. The `reachable` flag probably means that the call sits in the current function or in one that it can reach, so I follow a pointer into a callee only when that flag is set. From a return I add the calls of the function without testing them, because the test on the final `printf` decides, and a path that ends only in unreachable code still gives false. A callee without a body contributes no parameters, and an indirect call has no known callee, so both end the path as before.

The walk does not distinguish call sites. If a helper returns its own parameter, a text passed at one call is also considered at the other calls of that helper. The result can be one text more than strictly needed, which costs an entry in the map and does no harm to the program. Telling call sites apart would take far more machinery than this question deserves.

Callers will notice one thing. Format strings are numbered from 1 in order of entry, so when a newly recognised text is entered before another one, the later text gets a higher number than today. A module whose texts are all reached in the old ways, and which has no text on a new path, gets the same answers. The printf translation probably looks the number up by text, and I still have to check how it treats an operand that is a select or a parameter.

Tests should bind globals for a select between two literals, a phi, an address-space cast instruction, a literal passed to a defined helper, and a literal returned from one, and should expect each text in `FormatStrings()`. Three negative cases matter as much: a helper that never prints, a callee that is only declared, and a printing helper called only from an unreachable function. A recursive helper that passes its parameter to itself should show that the walk ends.

@@ -3,7 +3,8 @@
  * before its instructions are translated. Constant-space globals either
  * live in the program's constant data (when nothing can write or leak
  * them) or are reached through a byte address in the argument constants;
- * printf format strings are numbered on the way. Private globals take
+ * the texts that a printf gets, directly or by way of helper functions,
+ * are numbered on the way. Private globals take
  * words of private memory (or storage of their own when nothing writes
  * them), and global-memory globals are reached from the program's global
  * data or, for GLSL, from their buffer binding.
@@ -12,6 +13,7 @@
 
 #include <llvm/Analysis/CallGraph.h>
 #include <llvm/IR/Constants.h>
+#include <llvm/IR/Function.h>
 #include <llvm/IR/GlobalVariable.h>
 #include <llvm/IR/Instructions.h>
 #include <llvm/IR/Module.h>
@@ -31,10 +33,56 @@
 	return *callGraph;
 }
 
+namespace
+{
+
+/* Whether the user's own value is the pointer it uses, or may be. */
+bool CarriesPointerOn(const llvm::User &user)
+{
+	return llvm::isa<llvm::ConstantExpr>(user) || llvm::isa<llvm::GetElementPtrInst>(user) ||
+	       llvm::isa<llvm::BitCastInst>(user) || llvm::isa<llvm::AddrSpaceCastInst>(user) ||
+	       llvm::isa<llvm::SelectInst>(user) || llvm::isa<llvm::PHINode>(user);
+}
+
+/* Adds the callee's parameters that receive the pointer at this call; none
+ * when the callee is unknown or has no body. */
+void AddReceivingParameters(const llvm::CallInst &call, const llvm::Value &pointer,
+                            llvm::SmallVectorImpl<llvm::Value *> &holders)
+{
+	llvm::Function *callee = call.getCalledFunction();
+	if (callee == nullptr || callee->isDeclaration())
+	{
+		return;
+	}
+	for (llvm::Argument &parameter : callee->args())
+	{
+		if (call.getArgOperand(parameter.getArgNo()) == &pointer)
+		{
+			holders.push_back(&parameter);
+		}
+	}
+}
+
+/* Adds the calls of the function: each holds what the function returns. */
+void AddCallResults(llvm::Function &function, llvm::SmallVectorImpl<llvm::Value *> &holders)
+{
+	for (llvm::User *user : function.users())
+	{
+		auto *call = llvm::dyn_cast<llvm::CallInst>(user);
+		if (call != nullptr && call->getCalledFunction() == &function)
+		{
+			holders.push_back(call);
+		}
+	}
+}
+
+} // namespace
+
 bool GlintorWriter::IsUsedByReachablePrintf(llvm::GlobalVariable &global)
 {
 	llvm::SmallVector<llvm::Value *, 8> pending(1, &global);
 	llvm::SmallPtrSet<llvm::Value *, 8> seen;
+	llvm::SmallVector<llvm::Value *, 8> holders; /* values the pointer goes on to */
 	while (!pending.empty())
 	{
 		llvm::Value *next = pending.pop_back_val();
@@ -52,12 +100,26 @@
 				{
 					return true;
 				}
-			}
-			else if ((llvm::isa<llvm::ConstantExpr>(user) || llvm::isa<llvm::GetElementPtrInst>(user) ||
-			          llvm::isa<llvm::BitCastInst>(user)) &&
-			         seen.insert(user).second)
-			{
-				pending.push_back(user);
+				if (reachable)
+				{
+					AddReceivingParameters(*call, *next, holders);
+				}
+			}
+			else if (auto *result = llvm::dyn_cast<llvm::ReturnInst>(user))
+			{
+				AddCallResults(*result->getFunction(), holders);
+			}
+			else if (CarriesPointerOn(*user))
+			{
+				holders.push_back(user);
+			}
+		}
+		while (!holders.empty())
+		{
+			llvm::Value *holder = holders.pop_back_val();
+			if (seen.insert(holder).second)
+			{
+				pending.push_back(holder);
 			}
 		}
 	}
